In the info pane, each value can only be copied by selecting its text, and taking over a whole section means doing that again for every row. That is tedious for long paths and digests, where it is easy to miss a character. Right-clicking the label above a value should offer to copy that value in full. Right-clicking a section's title should offer to copy the section's values together, one "Label: value" line per row, in the order shown. Rows without a value are left out, and where there is nothing to copy, no menu should open.

An InfoRow puts a small label above a SelectableText, and that text widget is the one place from which the value can be taken. The label is a plain widget made by InspectorStyle::label: it gets the object name "label", goes into the column and does nothing more. The section title is even more passive, because InfoSection creates it inside the call to header->addWidget and keeps no name for it. A right-click on either of them leads to nothing in this code.

That matters because of what the rows hold. The class comment on SelectableText mentions paths and digests, which wrap over several lines in a narrow pane, so copying one means selecting across those breaks without missing an end. To copy a whole section, the user repeats this for every row, since a selection belongs to one text widget and cannot extend into the next. The single-song page fills its "Tags" section from InfoText::tagRows and another from InfoText::identityRows, so this is the normal shape of a section.

The label and the title are the natural places for the new menu. The value already has the context menu of a text widget, and I don't want to replace or extend that one, because its Copy acts on the selection. The label names exactly one value and the title names exactly one group of rows, so a right-click there has an obvious meaning. A visible copy button in each row would add clutter, and the section header already has room for one optional action button, which belongs to the caller.

Both places need the same behaviour, so I want one helper, offerCopy, that takes the label, the menu entry's title and a function that returns the text. The function is called when the menu is requested, not when the widget is built. This is essential for the title: InfoSection's constructor runs before addRows, so at that point the section has no rows to read. If the function returns an empty string, the helper returns without creating a menu. A row without a value and a section without rows are therefore handled by the same check.

The simplest Qt mechanism would be Qt::ActionsContextMenu with a QAction on the label, but it runs the menu in a nested event loop. The pane can be refilled while that menu is open, and a refill deletes the labels in the column once the event loop gets to them. A menu that is still executing with such a label as its parent would be destroyed under its own call. I prefer Qt::CustomContextMenu with a QMenu on the heap, opened by popup, which returns at once. If the label goes, its child menu goes with it, and otherwise WA_DeleteOnClose removes the menu when it closes.

The text is captured when the menu opens, so the entry copies what the row or section held at that moment. The connection from the entry uses the label as its context object, which means that it cannot fire after the label has been deleted. The clipboard is reached through QApplication, and the file needs the headers for QAction, QClipboard and QMenu.

For a row, the function returns row_.value and not shownValue(). The latter gives "—" for a missing value, and putting a dash on the clipboard would present a placeholder as data. For a section, valuesText goes through the InfoRow children in the order they were created, which is the order in which they are shown, skips those with an empty value, and joins the rest with line breaks. It uses the two-argument form of arg, so a value that itself contains "%1" or "%2" is inserted as it stands.

Take a section with the rows Title "Blue", Artist empty and Year "1999". Today a right-click on its title opens no menu of its own, and the user has to copy "Blue" and "1999" separately. With the change, "Copy Values" puts "Title: Blue" and "Year: 1999" on the clipboard as two lines, without a trailing line break. "Copy Value" on the label Title gives just "Blue", and the label Artist opens no menu.

One side effect is worth knowing. With the custom policy, a right-click on these labels stops there, even when no menu opens, while today the label lets it go on to its parents. No parent in the pane probably has a context menu, but that should be checked. The layout does not change: the title is still added with stretch 1 and Qt::AlignBottom, and the text, font and colour arguments of both labels remain the same.

A test can emit customContextMenuRequested on the label of a filled row, find the child menu "copyMenu", trigger its entry and compare the clipboard with the full value. It should do the same for the title, which gets the object name "sectionTitle", in a section with an empty row in the middle, and pin down the exact lines. Two negative cases complete it: a row with an empty value and a section without rows must create no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of an info pane: labelled, selectable values in titled sections, a scrolling
- * column that holds them, and a bar of two actions below. A page changes its column through
+ * column that holds them, and a bar of two actions below. A right-click on the label of a value, or
+ * on a section's title, offers to copy what stands under it. A page changes its column through
  * refill, which notes the scroll position, sets an open tag editor aside, empties the column, runs
  * the caller's fill and scrolls back. The editor reappears only if that fill hands it to
  * placeTagEditor. The footer acts on the songs it was constructed with, and permanent deletion
@@ -16,10 +17,13 @@
 #include "widgets/Symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -148,6 +152,46 @@
         setFixedHeight(needed);
 }
 
+namespace {
+
+// A right-click on `label` opens a menu whose one entry, `title`, copies the text that `read`
+// gives when the menu opens. When that text is empty, no menu opens.
+void offerCopy(QLabel* label, const QString& title, std::function<QString()> read)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [label, title, read = std::move(read)](const QPoint& position) {
+        const QString text = read();
+        if (text.isEmpty())
+            return;
+        // A refill of the column can delete the label while the menu is open. The menu is
+        // therefore a child on the heap, shown without a nested event loop, and may go with it.
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(title);
+        QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, open);
+}
+
+// The section's rows as "Label: value" lines, in the order shown. Rows without a value are left
+// out, so that the dash standing for it is not copied as data.
+QString valuesText(const InfoSection* section)
+{
+    QString text;
+    for (const auto* row : section->findChildren<InfoRow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->row().value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(row->row().label, row->row().value);
+    }
+    return text;
+}
+
+}
+
 InfoRow::InfoRow(const InfoRowText& row, QWidget* parent) : QWidget(parent), row_(row)
 {
     auto* column = new QVBoxLayout(this);
@@ -155,6 +199,8 @@
     column->setSpacing(1);
     auto* name = InspectorStyle::label(row.label, InspectorStyle::font(10), InspectorStyle::tertiary(), this);
     name->setObjectName(QStringLiteral("label"));
+    // The value itself and not shownValue(), which gives a dash for a missing one.
+    offerCopy(name, QStringLiteral("Copy Value"), [this] { return row_.value; });
     column->addWidget(name);
     auto* value = new SelectableText(this);
     value->setObjectName(QStringLiteral("value"));
@@ -178,9 +224,12 @@
     column->setSpacing(5);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(
-        InspectorStyle::label(title.toUpper(), InspectorStyle::font(10, QFont::DemiBold), InspectorStyle::secondary(), this),
-        1, Qt::AlignBottom);
+    auto* heading = InspectorStyle::label(title.toUpper(), InspectorStyle::font(10, QFont::DemiBold),
+                                          InspectorStyle::secondary(), this);
+    heading->setObjectName(QStringLiteral("sectionTitle"));
+    // The rows come after construction, so they are read when the menu is asked for.
+    offerCopy(heading, QStringLiteral("Copy Values"), [this] { return valuesText(this); });
+    header->addWidget(heading, 1, Qt::AlignBottom);
     if (action) {
         actionButton_ = new QPushButton(action->title, this);
         actionButton_->setObjectName(QStringLiteral("sectionAction"));
